The set-up of the desktop URL opener test can go wrong without saying so. An incomplete write or a refused environment variable is ignored, and a file that cannot be opened does not stop the steps after it. The set-up should stop at the first such step and report it there, so that a broken environment is not mistaken for a fault in the handler lookup.

The set-up points four XDG variables at private folders and then writes a desktop entry and a `mimeapps.list` through `writeFile`. That helper checks only that the file opens. The result of `file.write(text)` is dropped, and so are the results of the four `qputenv` calls, although each of them returns a bool. If one of these steps fails, the set-up still counts as passed. The first sign of trouble is then probably a later check on `DesktopUrlOpener::hasHandlerFor`, which points at the lookup and not at the environment.

The one check that exists is also weaker than it looks. `QVERIFY` records a failure and returns from the function it stands in, which here is `writeFile` and not the set-up that called it. Suppose `test-dialer.desktop` cannot be opened. Today the failure is recorded inside the helper, at a line that both files share, and the set-up goes on to write `mimeapps.list`. I want `writeFile` to return a bool and the set-up to wrap each call in `QVERIFY`. The same input then gives false, the set-up returns at once, and the failure message quotes the call with the path of the file concerned. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra step per call that is easy to forget.

Checking the byte count alone is not enough. `QFile` buffers, so a short text can be accepted in full by `write` and fail only when it goes to disk. Take the 64 bytes of `mimeapps.list` on a full disk: `write` can return 64, and today the error surfaces when the `QFile` is destroyed, where nobody looks at it. With the new condition the size comparison holds, but `flush()` returns false, so `writeFile` returns false and the set-up fails on that file. On a healthy disk both parts are true and the same bytes are written as before.

The variables matter for another reason. If `XDG_CONFIG_HOME` were not replaced, the lookup would probably read the associations of the person running the test. A case that expects no program for a scheme would then depend on that machine, and a link could even be handed to a real program. A `QVERIFY` around each `qputenv` prevents this, because Qt Test skips the test functions when `initTestCase` fails. I keep the variable names, the folders and the order of the steps.

No new test function is needed, since the set-up itself now does the checking, and forcing a full disk from inside the test would not be portable. What should hold is that every check made today is still made: the open check moves into the return value, and both callers verify that value. A normal run sees the same files and the same environment.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &text) {
+// Whether the whole text reached the file. The caller verifies it, since a QVERIFY
+// that fails in here would leave this helper alone and let the set-up go on.
+bool writeFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers a short text, so a full disk may show only at the flush.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -30,15 +34,17 @@
         QVERIFY(m_xdg.isValid());
         for (const char *folder : {"data/applications", "config", "none"})
             QVERIFY(QDir(m_xdg.path()).mkpath(QString::fromLatin1(folder)));
-        qputenv("XDG_DATA_HOME", m_xdg.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_xdg.filePath("config").toUtf8());
-        qputenv("XDG_DATA_DIRS", m_xdg.filePath("none").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", m_xdg.filePath("none").toUtf8());
-        writeFile(m_xdg.filePath("data/applications/test-dialer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Test Dialer\nExec=true %u\n"
-                  "MimeType=x-scheme-handler/tel;\n");
-        writeFile(m_xdg.filePath("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/tel=test-dialer.desktop\n");
+        // A variable that is not replaced would let in the associations of whoever
+        // runs the test.
+        QVERIFY(qputenv("XDG_DATA_HOME", m_xdg.filePath("data").toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_xdg.filePath("config").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_DIRS", m_xdg.filePath("none").toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_DIRS", m_xdg.filePath("none").toUtf8()));
+        QVERIFY(writeFile(m_xdg.filePath("data/applications/test-dialer.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Test Dialer\nExec=true %u\n"
+                          "MimeType=x-scheme-handler/tel;\n"));
+        QVERIFY(writeFile(m_xdg.filePath("config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/tel=test-dialer.desktop\n"));
     }
 
     void handlerIsLookedUpByScheme_data() {
